The photo commands let the user choose things they cannot act on. In a full gallery, Add Photo still opens its dialog, Import still asks for a folder and searches it, and the import can offer to add the first 0 photos. Change Image asks for a picture even when the selection has none to change, then silently drops the answer.

Check first. A full gallery should be reported with the existing limit message before any dialog or search, and again if it fills up before photos are added. With no gallery to import into, or no picture to change, the command should end quietly before asking.

The photo commands share one weakness of ordering: they ask the user first and find out afterwards whether the answer can be used. The facts they need are available at the start. `targetGallery()` gives the gallery that takes new photos, `room()` gives how many photos it may still take, and the selected node shows whether there is a picture to change. None of these needs an answer from the user.

In `AddPhoto` the only checks before the dialog are that a target gallery and the dialog settings exist. The value of `room()` goes straight into the `PictureFileDialog` constructor. That dialog refuses an OK with more files than its room and stays open, so with a room of 0 any selection of files is refused and the user can only cancel. The dialog behaves correctly; it should simply not be opened in this state.

Importing has the same problem at greater length. `Import` goes from `pumpMessages()` directly to the folder picker, and `ImportFolder` checks only that the path is a folder before it prepares the search. The room is first compared with the result much later, at `space < found.size()`. That comparison treats 0 like any other shortage, so it leads to a question whose numbers are both 0.

Take a full gallery and a folder with 12 pictures. Under the present lines `space` is 0, 0 is less than 12, and the warning reads "Sorry, but you may add only 0 photo(s) to this level. Add first 0 photo(s) from list?". A Yes there agrees to nothing, and the import probably carries on with an empty list. With the check at the front, the user sees "Sorry, but you may add only 0 photo(s) to this level" as soon as the import starts, and neither the picker nor the search appears.

With room for 5 and the same 12 pictures, nothing should change. The front check lets the command through because 5 is above 0, and later `space < found.size()` is still true, so the offer to add the first 5 appears as it does today. Only a room of 0 gets new treatment, because that is the only case where the offer is empty.

For the wording I reuse message 12, which `AddFiles` already shows when the gallery runs out of room during the adding. It is a numbered text, so any translation that has it applies here as well, whereas a new number would start out in English only. "Only 0 photo(s)" is slightly stiff, but it is true and matches what `AddFiles` says when not even the first photo fits. Two small helpers in the file's unnamed namespace are enough: `showRoomLimit` shows the message with a number, and `refusedAsFull` decides whether a given room calls for it. `AddFiles` then uses the first one too, with `added` as before, so the text stands in one place.

I considered checking only inside `ImportFolder`, since `Import` ends up there anyway. That would still make the user pick a folder before hearing that the gallery is full, so `Import` needs its own check ahead of the picker. `ImportFolder` needs one as well, because it is public and is also called directly. When both run, a gallery with room passes both silently, and a full one is stopped at the first, so the message is not shown twice.

The position inside `ImportFolder` matters. The check goes after the test for a missing folder, so a path that is not a folder still returns without a message. It goes before the search, so a full gallery is now reported even when the folder holds no pictures. I think that is the right priority: searching a large folder tells the user nothing useful if no result could be added. When there is no target gallery, the import ends quietly at the same point, and `Import` also brings the actions up to date in that case.

A check at the start does not settle the matter for the whole command. `AddFiles` already looks its gallery up again after pumping messages, and an import probably lets handlers run during its search and its question too. So the value read into `space` is tested for 0 once more before the comparison. This is what guarantees that the offer of the first 0 photos cannot appear, even if the last free place is taken in the meantime.

`ChangeImage` has the same fault without a number in it. After the test for `settings` it opens the file prompt, and only when a file has been chosen does it test whether the selected node is a photo whose `Show` field exists among its image fields. If a gallery is selected, the user picks a file, the command updates the actions and returns, and nothing explains why the file was ignored. With the test in front, the same selection ends the command before the prompt opens.

The later test in `ChangeImage` has to stay, because the selection is read again after the prompt and may then be a different node. Writing the condition out twice would invite the two copies to drift apart, so I put it in `changeableItem`, which returns the item or `nullptr`. The second use keeps the present condition exactly, and a photo that passes it goes on as it does now.

Tests should pin down which prompts appear. For a gallery with a room of 0, `Import` and `ImportFolder` on a folder with pictures should each give one error and no question, and `Import` should not call `pickFolder`. `AddPhoto` in that gallery should give the same error without opening a dialog. `ChangeImage` on a gallery should never call `openFile`. A gallery with room for fewer photos than were found should still get the offer with its real number, which guards against the new check being too broad.

@@ -44,6 +44,31 @@
 
 int percent(int done, int count) {
     return int(std::lround(double(done) / count * 100.0));
+}
+
+// Says how many photos fit: none in a gallery that is full already, or as many as were added
+// until the room ran out.
+void showRoomLimit(int photos) {
+    MessageBoxes::error(MessageBoxes::message(
+        12, QStringLiteral("Sorry, but you may add only %d photo(s) to this level"),
+        {qlonglong(photos)}));
+}
+
+// Whether a gallery with this much room is full; the user is then told so. Asked before the
+// user chooses photos or a folder, since no choice could be carried out.
+bool refusedAsFull(int room) {
+    if (room > 0)
+        return false;
+    showRoomLimit(0);
+    return true;
+}
+
+// The item of a photo whose shown picture can be changed; nullptr for any other node.
+model::TpaItem* changeableItem(const TpaTreeNode* n) {
+    model::TpaItem* item = n && n->IsPhoto() ? n->Item() : nullptr;
+    if (!item || !item->Level.Photo.ImageFields.FindById(item->Level.Photo.Show))
+        return nullptr;
+    return item;
 }
 
 // The names a folder search could not read, one message for all of them: the count, and the
@@ -110,6 +135,11 @@
 void PhotoCommands::AddPhoto(const QString& folder) {
     pumpMessages();
     if (!targetGallery() || !actions_.OpenPictureDialog1) {
+        editor_.UpdateActions();
+        return;
+    }
+    // Without room the dialog could only refuse whatever is selected in it.
+    if (refusedAsFull(room())) {
         editor_.UpdateActions();
         return;
     }
@@ -181,9 +211,7 @@
     if (!failure.isEmpty())
         showError(failure);
     else if (full)
-        MessageBoxes::error(MessageBoxes::message(
-            12, QStringLiteral("Sorry, but you may add only %d photo(s) to this level"),
-            {qlonglong(added)}));
+        showRoomLimit(added);
     return added == files.size();
 }
 
@@ -205,6 +233,11 @@
 
 void PhotoCommands::Import() {
     pumpMessages();
+    // No folder is asked for when nothing in it could be added.
+    if (!targetGallery() || refusedAsFull(room())) {
+        editor_.UpdateActions();
+        return;
+    }
     model::FolderLayout& folders = model::Folders();
     const std::optional<std::string> chosen = platform::prompts().pickFolder(
         MessageBoxes::message(3, QStringLiteral("Please, choose a directory for importing photos:"))
@@ -237,6 +270,9 @@
 void PhotoCommands::ImportFolder(const QString& where) {
     pumpMessages();
     if (where.isEmpty() || !QFileInfo(where).isDir())
+        return;
+    // Nor is a folder searched, which can take long, when nothing found could be added.
+    if (!targetGallery() || refusedAsFull(room()))
         return;
     const QString folder = model::WithTrailingSlash(where);
     QStringList found;
@@ -276,6 +312,9 @@
     if (!gallery)
         return;
     const int space = room();
+    // What ran since the first check may have taken the last room: "the first 0" is no offer.
+    if (refusedAsFull(space))
+        return;
     if (space < found.size()) {
         const bool some = MessageBoxes::warnYesNo(MessageBoxes::message(
             13,
@@ -307,6 +346,11 @@
     FileDialogSettings* settings = actions_.OpenPictureDialog2;
     if (!settings)
         return;
+    // No file is asked for when the selection has no picture to change.
+    if (!changeableItem(editor_.selectedNode())) {
+        editor_.UpdateActions();
+        return;
+    }
     const std::optional<std::string> chosen =
         platform::prompts().openFile(settings->Title.toStdString(), settings->Filter.toStdString(),
                                      settings->InitialDir.toStdString());
@@ -317,8 +361,9 @@
     pumpMessages();
     const QString file = QString::fromStdString(*chosen);
     TpaTreeNode* n = editor_.selectedNode();
-    model::TpaItem* item = n && n->IsPhoto() ? n->Item() : nullptr;
-    if (!item || !item->Level.Photo.ImageFields.FindById(item->Level.Photo.Show)) {
+    // Looked at again: the selection may have changed while the file was being chosen.
+    model::TpaItem* item = changeableItem(n);
+    if (!item) {
         editor_.UpdateActions();
         return;
     }
